When setQuickChatDir is called for a seat whose phrase bubble is on screen, the phrase is lost. The old bubble is taken away together with its text, and the new one starts out hidden, so the player's message vanishes before anyone has had its full time to read it. A phrase that is showing when the side changes should stay on screen in the new bubble, correctly centred for the new image, play its full display from the start there, and then hide as usual. A seat with no phrase showing should still get a hidden bubble.

setQuickChatDir rebuilds the bubble of a seat. It removes the old sprite from the layer, clears m_pQuickChat[iSeat], loads the image for the requested side, places the new sprite and calls setVisible(false) on it. That sequence is right for a seat that is silent. It is wrong for a seat that is speaking, because nothing asks whether the old bubble was in use.

The phrase depends on the old sprite in two ways. Its label is a child of the bubble under kLabelTag + iSeat, and the timed sequence that ends in ZEMHide runs on the bubble itself. Removing the bubble therefore discards both the text and its timing, and the replacement has neither. The screen goes from a readable message to nothing, although the seat still has a valid bubble.

Take seat 1 at point (400, 300), with a phrase that started one second ago, and a change to the side that uses 3.png. With the present lines the old bubble disappears, a new one is put at (340, 360) with setVisible(false), and the 2.3 seconds left of the 3.3 second display are gone. With the new lines the bubble at (340, 360) is visible, holds the same label, starts at scale 0.5 and hides 3.3 seconds later.

I want to move the existing label and not build another. setQuickChatDir receives a seat and a direction, but no phrase id, and the class keeps no record of which phrase each seat is showing. The label node already holds the finished text, so carrying it over needs no new member and no second lookup. The moved label keeps the tag kLabelTag + iSeat, so the next showQuickChat finds it and removes it like any other. Code elsewhere in the program also reaches the label through that tag, 120 plus the seat.

Ownership needs care here. The bubble holds a reference to its child, and that is probably the last one once the frame that made the label has ended. So I retain the label before I take it out of the old bubble. I also take it out explicitly and do not rely on the old bubble being destroyed, because a bubble made in the same frame can still be alive in the autorelease pool and would remain the label's parent. Once the new bubble has adopted the label, I release my reference.

The failure path has to balance that retain as well. If the image cannot be loaded, pBubble is null and the method returns early with m_pQuickChat[iSeat] left null, which is the documented result. There is then no bubble to carry the phrase, so it is still lost, but the reference must be given back or the label would leak. CCSafeRelease suits that spot, since it also accepts the null pointer of a silent seat.

The decision to carry a phrase has to rest on visibility as well as on the label. ZEMHide only hides the bubble at the end of a display and leaves the label inside it, so a seat that spoke a minute ago still has a label child. If I looked at the child alone, a change of side would bring an old message back. Requiring pOld->isVisible() prevents that. A visible bubble whose label could not be created has nothing to carry, so its replacement starts hidden, as it does today.

For the timing, I replay the whole display and do not try to continue with the remaining time. showQuickChat already starts over when a phrase arrives during another one, so a restart matches the behaviour of the bubble, and it gives the reader the full time at the new place. Resuming would mean keeping hold of the running action to ask how far it has got, and the class has no member for that. The cost is that a phrase can stay on screen longer than 3.3 seconds in total, which I accept for an occasional change of side.

Both methods now need the same label position and the same sequence, so I move those two pieces into small helpers in the unnamed namespace. The position must be computed again from the new image: one of 120 by 80 puts the label at (60, 46), while one of 140 by 90 needs (70, 51). In showQuickChat the steps keep their order and values: the anchor is set, the label is placed 6 above the middle, the running actions stop, the scale goes to 0.5, and the same five actions run.

A test should show a phrase, change the side, and check that the bubble is visible, has a child under 120 plus the seat, and has one running action. It should then advance past 3.3 seconds and expect the bubble to be hidden. Two more cases are worth pinning down: a silent seat gets a hidden bubble, and a seat whose phrase has already ended does not show it again.

@@ -29,6 +29,28 @@
 const int kBubbleTag = 100;
 const int kLabelTag = 120;
 
+// The label sits 6 above the middle of the bubble: an image of 120 by 80 puts it at (60, 46).
+void PlaceLabel(ZEMSprite* pBubble, CCNode* pLabel, int iSeat)
+{
+    const CCSize& size = pBubble->getContentSize();
+    pLabel->setPosition(CCPoint(size.width / 2, size.height / 2 + 6));
+    pBubble->addChild(pLabel, 0, kLabelTag + iSeat);
+}
+
+// Starts the display of a visible bubble from the beginning.
+void PlayBubble(ZEMSprite* pBubble)
+{
+    // A phrase that arrives while the last one is showing starts over: the pending hide is
+    // dropped, and the scale is set again because the stopped sequence may have left it partway.
+    pBubble->stopAllActions();
+    pBubble->setScale(0.5f);
+    // The bubble grows from 0.5 to 0.8, overshoots to 1.2 and settles at 1.0, then waits: 3 x 0.1
+    // + 3.0 = 3.3 s until it hides.
+    pBubble->runAction(ZEMSequence::create(ZEMScaleTo::create(0.1f, 0.8f), ZEMScaleTo::create(0.1f, 1.2f),
+                                           ZEMScaleTo::create(0.1f, 1.0f), ZEMDelayTime::create(3.0f),
+                                           ZEMHide::create(), nullptr));
+}
+
 } // namespace
 
 ZEMAnimation* ZEMChatExpressionAnimation(tagExpreesion& record)
@@ -134,8 +156,19 @@
 {
     if (!isSeat(iSeat))
         return;
-    if (getChildByTag(kBubbleTag + iSeat) != nullptr && m_pQuickChat[iSeat] != nullptr)
-        m_pQuickChat[iSeat]->removeFromParent();
+    // A phrase on show moves to the new bubble. A hidden bubble still holds the label of a phrase
+    // that has ended, which must not come back.
+    ZEMSprite* pOld = m_pQuickChat[iSeat];
+    CCNode* pPhrase = nullptr;
+    if (pOld != nullptr && pOld->isVisible())
+        pPhrase = pOld->getChildByTag(kLabelTag + iSeat);
+    if (pPhrase != nullptr)
+    {
+        pPhrase->retain();
+        pOld->removeChildByTag(kLabelTag + iSeat, true);
+    }
+    if (getChildByTag(kBubbleTag + iSeat) != nullptr && pOld != nullptr)
+        pOld->removeFromParent();
     // Cleared before the new image is tried, so a failed load leaves null here and showQuickChat
     // skips the seat instead of using the removed sprite.
     m_pQuickChat[iSeat] = nullptr;
@@ -154,15 +187,24 @@
         at = seat + CCPoint(-60, 60);
     }
     if (pBubble == nullptr)
-        return;
+    {
+        CCSafeRelease(pPhrase);
+        return;
+    }
     // Seat 3 overrides the place chosen above, so its direction decides just the image. A point of
     // (400, 500) gives (400, 450) here, where another seat would get (460, 560) or (340, 560).
     if (iSeat == 3)
         at = seat + CCPoint(0, -50);
     pBubble->setPosition(at);
     addChild(pBubble, 0, kBubbleTag + iSeat);
-    pBubble->setVisible(false);
+    pBubble->setVisible(pPhrase != nullptr);
     m_pQuickChat[iSeat] = pBubble;
+    if (pPhrase != nullptr)
+    {
+        PlaceLabel(pBubble, pPhrase, iSeat);
+        pPhrase->release();
+        PlayBubble(pBubble);
+    }
 }
 
 void ZEMChatActions::showExpression(int iExpressionID, int iSeat)
@@ -206,22 +248,10 @@
         pBubble->removeChildByTag(kLabelTag + iSeat, true);
     if (pLabel != nullptr)
     {
-        // The label sits 6 above the middle of the bubble: an image of 120 by 80 puts it at (60,
-        // 46).
-        const CCSize& size = pBubble->getContentSize();
         pLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        pLabel->setPosition(CCPoint(size.width / 2, size.height / 2 + 6));
-        pBubble->addChild(pLabel, 0, kLabelTag + iSeat);
-    }
-    // A phrase that arrives while the last one is showing starts over: the pending hide is
-    // dropped, and the scale is set again because the stopped sequence may have left it partway.
-    pBubble->stopAllActions();
-    pBubble->setScale(0.5f);
-    // The bubble grows from 0.5 to 0.8, overshoots to 1.2 and settles at 1.0, then waits: 3 x 0.1
-    // + 3.0 = 3.3 s until it hides.
-    pBubble->runAction(ZEMSequence::create(ZEMScaleTo::create(0.1f, 0.8f), ZEMScaleTo::create(0.1f, 1.2f),
-                                           ZEMScaleTo::create(0.1f, 1.0f), ZEMDelayTime::create(3.0f),
-                                           ZEMHide::create(), nullptr));
+        PlaceLabel(pBubble, pLabel, iSeat);
+    }
+    PlayBubble(pBubble);
 }
 
 ZEMSprite* ZEMChatActions::getExpressionSprite(int iSeat)
